The fuzz harness for the servers' decode path does not notice when its own preparation goes wrong. A store that fails to open or a guest account that is not created goes unchecked. A game-server logon that closes the connection or gets no answer lets the run continue as if the user were logged on, so the input tests little or nothing. Such failures should stop the run with a message on stderr that says what failed, including the server's reason when it closed the connection. A temporary folder that cannot be removed at the end should be reported too.

The World constructor prepares what the command path relies on, and it trusts two calls that can fail. Store::open returns a bool, and the constructor drops it. registerGuest returns an optional, and the constructor dereferences it on the spot. When the store does not open, the next line still asks it for an account, most likely gets an empty optional, and dereferencing that is undefined behaviour. The result could be a crash that looks like a finding in the servers, or a garbage account that the rest of the run uses.

The logon has a quieter version of the same problem. When toGame and logOnFirst are both true, the harness sends a room logon built from the stored user id and secret, then goes straight to the command loop without looking at the outcome. FuzzPeer::close throws its reason away, and sent_ is added to but has no accessor. If a change to the logon record or to the server made this logon fail, the fuzzer would keep running happily, while commands meant for a logged-on user would either not run or meet a stranger.

Take three bytes of command data, 1, 1 and 0, with both flags true. If the server closes the peer during the logon today, the loop condition evaluates 3 <= 3 as true but peer.isOpen() as false, so the body never runs and the input appears to pass. With the check in place, the same situation prints "fuzz setup failed: the valid logon was refused: " followed by the server's reason, and aborts. Similarly, a store that cannot be opened now gives "fuzz setup failed: cannot open the store in " and the folder, before registerGuest is ever called.

I want one way out for all of these, so a small noreturn function prints the text and calls std::abort. Returning early from the fuzz entry point would hide the failure again, because every input would then pass without testing anything. Throwing would also end the process, but the message would depend on how the runtime reports an uncaught exception. A fuzzer will probably still save the current input when the process aborts, so the "fuzz setup failed" prefix matters: it tells the reader that the harness is at fault and not the input. I print directly to stderr and do not go through the engine log, so the text does not depend on the log level or sink.

For the logon I check two things: the peer is still open, and something has been sent to it. The first catches a refusal that closes the connection, and the second catches a logon that is silently ignored. I could look for a particular reply such as SUB_GR_LOGON_FINISH, which would be stricter, but that ties the harness to the exact reply sequence, which I would have to check in the server first. The cost is that a refusal sent as a packet on a connection that stays open still gets through. The check also assumes that the server answers a valid logon before onCommand returns, which is probably so.

I leave the temp_directory_path and create_directories calls alone. The overloads used there throw a filesystem_error that carries its own explanation, so those failures are not silent. The destructor is different: it collects an error code named ignored and does just that. Each process makes a folder named after its process id, so folders that cannot be removed would pile up unnoticed. That is no reason to fail a finished run, so the destructor only prints the folder and the system's message.

An abort skips the World destructor, so the folder stays behind after a setup failure. I accept that, since the database in it may help explain why the store or the account failed.

When setup succeeds, the store, the account and the commands sent are the same as before. The existing corpus should therefore run unchanged, and any input that takes the logon path now also pins down that a valid logon is answered and leaves the connection open. The failure branches can be tried by hand by making the database path unusable or by sending a wrong secret, although the latter shows up only if the server closes the connection or stays silent.

@@ -9,8 +9,12 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,27 +35,49 @@
     uint64_t peerId() const override { return id_; }
     uint32_t peerIPv4() const override { return 0x0100007F; }
     void send(const server::net::WirePacket& packet) override { sent_ += packet.payload.size() + 1; }
-    void close(const std::string&) override { open_ = false; }
+    void close(const std::string& reason) override {
+        open_ = false;
+        closeReason_ = reason;
+    }
     bool isOpen() const override { return open_; }
+    size_t sent() const { return sent_; }
+    const std::string& closeReason() const { return closeReason_; }
 
 private:
     uint64_t id_;
     size_t sent_ = 0;
     bool open_ = true;
+    std::string closeReason_;
 };
+
+// The harness itself cannot do its work: says why and stops, so that the failure is neither
+// passed over nor taken for a finding in the servers.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+    std::abort();
+}
 
 struct World {
     World() {
         engine::setMinimumLogLevel(engine::LogLevel::Error);
         dir = std::filesystem::temp_directory_path() / ("tavuan-fuzz-server-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
-        store.open(server::store::Store::fileIn(dir));
-        account = *store.accounts().registerGuest("fuzz");
+        if (!store.open(server::store::Store::fileIn(dir))) {
+            setupFailed("cannot open the store in " + dir.string());
+        }
+        const auto guest = store.accounts().registerGuest("fuzz");
+        if (!guest) {
+            setupFailed("cannot register the guest account in " + dir.string());
+        }
+        account = *guest;
     }
     ~World() {
         store.close();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) {
+            std::fprintf(stderr, "fuzz cleanup failed: %s: %s\n", dir.string().c_str(), error.message().c_str());
+        }
     }
     std::filesystem::path dir;
     server::store::Store store;
@@ -101,6 +127,13 @@
     if (toGame && logOnFirst) {
         CMD_GR_RoomLogon logon = protocol::makeRoomLogon(w.account.account.userId, w.account.secret);
         handler.onCommand(peer, command(1, 2, reinterpret_cast<const uint8_t*>(&logon), sizeof logon));
+        // Without the logon the commands below would not reach what they are meant to test.
+        if (!peer.isOpen()) {
+            setupFailed("the valid logon was refused: " + peer.closeReason());
+        }
+        if (peer.sent() == 0) {
+            setupFailed("the valid logon got no answer");
+        }
     }
     size_t at = 0;
     while (at + 3 <= size && peer.isOpen()) {
